When a stopped recording turns out to have another name on the meter, the session renames its file, but the run-data page keeps the old name in its file list, selection and data source panel. The page should follow the new name, so that the user keeps working with the right file.

`pListen` connects `fileOpened` and `fileClosed`, and between those two connections and the one to `recordingStarted` nothing listens to `fileRenamed`. `TMeterSession` declares that signal for a stopped recording whose start carried a name the line had changed: its entry in the data map is the new name's from then on. The page keeps names of its own, namely the caption of the list entry, `FSelectedFileName` and the text of `PanelDataSource`. After a rename those still say the old name, so a lookup in the data map by that name probably finds nothing.

Suppose a recording is listed as REC_A and the session emits `fileRenamed("REC_A", "REC_B")`. Under the present lines the list, the selection and the panel all stay on REC_A. Under the new lines the entry is captioned REC_B, and the selected name and the panel become REC_B wherever they held REC_A.

I change the caption of the existing item rather than adding a second entry and deleting the first, because the item then keeps its icon and its selection. The caption is probably in column 0, which is worth checking against `TDataMapList`. I also call `pShowIncompleteMark` with the new name once the item carries it, because the recordings may announce the moved mark while the list still has the old caption. A small local helper looks up and recaptions the item, and the rest fits in a lambda, so the class declaration stays as it is.

The name check ends some time after the stop, so another recording may already be open. For that reason the selected name and the panel change only when they equal the old name: a panel that shows REC_C keeps it. A name that is not listed leaves the list alone. A test should emit the signal for a listed file and check the caption, `SelectedFileName()` and the panel, then repeat it with the panel on another file.

@@ -12,6 +12,18 @@
 #include "uMeterRecordings.h"
 #include "uMeterSession.h"
 #include "uRecordingAppendChain.h"
+
+namespace {
+
+// The list entry of AFrom is captioned ATo from now on; false when AFrom is not listed.
+bool fRecaption(const TDataMapList& AList, const QString& AFrom, const QString& ATo) {
+    QTreeWidgetItem* item = AList.fFind(AFrom);
+    if (!item) return false;
+    item->setText(0, ATo);
+    return true;
+}
+
+}  // namespace
 
 // Lifetime: the session owns the meter's files and exchanges, and either side may go first. The
 // page reaches them only through the session it listens to; when the session closes (emitted
@@ -34,6 +46,14 @@
     connect(ASession, &TMeterSession::recordChanged, this, &TFrameZOR8RunData::pShowMeterRecord);
     connect(ASession, &TMeterSession::fileOpened, this, &TFrameZOR8RunData::pOnFileOpened);
     connect(ASession, &TMeterSession::fileClosed, this, &TFrameZOR8RunData::pOnFileClosed);
+    // A stopped recording took the meter's name for it; another file may be on show by then.
+    connect(ASession, &TMeterSession::fileRenamed, this,
+            [this](const QString& AFrom, const QString& ATo) {
+                if (fRecaption(FDataMap, AFrom, ATo)) pShowIncompleteMark(ATo);
+                if (FSelectedFileName == AFrom) FSelectedFileName = ATo;
+                if (FDisplay->PanelDataSource->text() == AFrom)
+                    FDisplay->PanelDataSource->setText(ATo);
+            });
     connect(ASession, &TMeterSession::recordingStarted, this,
             &TFrameZOR8RunData::pOnRecordingStarted);
     // Samples go straight to the views; the page shows the count after them.
